The MD5 code depends on hand-typed tables: 64 additive constants, the rotations, and the start and stride of the word order. A mistyped entry still compiles today and quietly yields wrong digests, and therefore wrong cipher keys, until somebody runs the tests.

We want the build itself to stop when the step arithmetic or its tables no longer reproduce known MD5 digests. It should check one short text and one text that fills every word of a block and needs a second block. Digests and derived keys must stay exactly as they are, and hashing should do no extra work at run time.

All the arithmetic of the digest sits in Md5::transform. It copies mState into four registers, runs 64 steps over mBlock, and adds the registers back into mState. Each step takes a constant from kSines, a rotation from kRotations and a block word chosen by wordIndex. These are plain numbers, so the compiler has no opinion about whether they are the right ones.

That is the weakness I want to close. If one digit of a constant is wrong, the code still compiles and hexDigest still returns 32 plausible hexadecimal characters. The packet code takes its AES and SM4 keys from the middle of that text, so the damage would probably surface as packets that the other side cannot decrypt, far away from the table that caused it.

The tables are already constexpr, and the arithmetic is pure integer work on fixed-size arrays. The helpers littleEndianWord, mix and wordIndex only need the constexpr keyword to become usable during compilation, and std::rotl already has it. That makes a static_assert on a known digest possible, and it costs nothing when the program runs.

The obstacle is transform itself. It is a private member that works on mState and mBlock, and its declaration belongs to the class, which I do not want to touch for this. So I move its body into a free function, compressBlock, that takes the state and the block as parameters. transform then becomes a single call, compressBlock(mState, mBlock). The production path and the check run the same step loop, which is the whole point: a check against a second copy of the loop would prove little.

I considered a self-test at run time, for example on the first update, and rejected it. It would need a decision about what to do on failure, and it would spend work in every process on something that can only change when the source changes. I also considered comparing the tables with formulas that generate them. That would cover kSines, but it would leave the rotations, the word order and the mixing functions unchecked, whereas a digest covers them together.

The check is a function hasDigest that takes a text and its expected digest. It pads the text, compresses each block and compares the resulting digits. I let it accept the digest as hexadecimal text rather than as four state words, because published digests are written that way and nobody should have to reverse bytes by hand to add another one. For this the digit characters in hexDigest move to namespace scope as kDigits, so both places share them.

The first text is "abc", whose digest 900150983cd24fb0d6963f7d28e17f72 the tests already expect. It pads to one block. Word 0 is 0x80636261, word 14 is the length of 24 bits, and the other words are zero. This is enough to catch any single wrong entry in kSines. For a given block word a step is reversible, so two different register sets never merge again, and one changed constant must change the final state.

"abc" is weaker on the word order, because most of its words are equal. Suppose the first entry of kStride were 9 instead of 1. Step 1 would then read word 9 instead of word 1, and both are zero. Step 14 would read 9 * 14 % 16, which is still word 14, and step 0 would still read word 0. Every odd step would read some other odd word, which is also zero. The digest of "abc" would come out right with a wrong table.

The second text closes that hole. It is the 62 characters made of the upper-case letters, the lower-case letters and the digits, with the published digest d174ab98d277d9f5a5611c2c9f419d9f. Its first block has sixteen different words: word 1 is "EFGH" and word 9 is "klmn", so the stride of 9 now feeds different data into step 1. Under the present lines that mistake compiles without a word. Under the new lines the static_assert on "abc" still holds, the one on the long text fails, and the build stops there.

Those 62 characters also force a second block. The 0x80 byte lands on byte 62, which leaves no room for the 8-byte length, so the length goes into the next block. hasDigest computes the number of blocks as (size + 8) / 64 + 1. That gives 1 for 3 characters and 2 for 62, and the boundary falls where it should: 55 characters give 1 and 56 give 2. The second block also confirms that the state is carried from one block to the next.

I keep both assertions although the longer text covers more. When both fail, the constants, the rotations or the mixing functions are the first suspects. When only the longer one fails, the word order is the likely place to look. The messages on the assertions say as much as is safe to say, namely which text lost its digest.

The check has limits that I accept. It pads in its own loop, because finish works through append on the members of an Md5 object, and it repeats the four starting values that mState has in the class. So it says nothing about how text is buffered across several update calls, nor about the initial value of mState. The existing tests that feed text whole and byte by byte remain the right place for that.

For callers nothing changes. The step loop keeps its order and its operands, with only state and block standing in for mState and mBlock, and hexDigest reads the same sixteen digits. The comment on kSines names transform as the owner of the steps, so it has to name compressBlock instead.

No new test file is needed for the feature, since compiling the source is the test. The current expectations for "abc" and for the key of "12345678" should keep passing and confirm that moving the loop has not altered it. To see the check work, it is enough to alter one constant locally and confirm that compilation fails, then set the first stride to 9 and confirm that only the second assertion objects.

@@ -8,7 +8,7 @@
 namespace tovi::cipher {
 namespace {
 
-// One additive constant per step of transform, read as kSines[step] for steps 0 to 63, so the
+// One additive constant per step of compressBlock, read as kSines[step] for steps 0 to 63, so the
 // order of the entries is part of the result.
 constexpr std::array<std::uint32_t, 64> kSines{
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,14 +29,17 @@
 // last block exactly.
 constexpr std::size_t kLengthOffset = 56;
 
-std::uint32_t littleEndianWord(const unsigned char* bytes) {
+// The digits of a digest text, indexed by their value.
+constexpr char kDigits[] = "0123456789abcdef";
+
+constexpr std::uint32_t littleEndianWord(const unsigned char* bytes) {
   // Byte 0 becomes the lowest bits, whatever the host's byte order is.
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
 // The round is step / 16, so it runs 0 to 3 and the default case serves round 3 alone.
-std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   switch (round) {
     case 0:
       return (b & c) | (~b & d);
@@ -49,13 +52,74 @@
   }
 }
 
-std::size_t wordIndex(std::size_t round, std::size_t step) {
+constexpr std::size_t wordIndex(std::size_t round, std::size_t step) {
   constexpr std::size_t kStride[] = {1, 5, 3, 7};
   constexpr std::size_t kStart[] = {0, 1, 5, 0};
   // Picks which of the 16 block words a step reads: step 17 reads (1 + 5 * 17) % 16 = 6, and step
   // 33 reads (5 + 3 * 33) % 16 = 8.
   return (kStart[round] + kStride[round] * step) % 16;
 }
+
+// Runs the 64 steps over one block. It is constexpr so that the static_asserts below exercise the
+// same code that hashes at run time.
+constexpr void compressBlock(std::array<std::uint32_t, 4>& state,
+                             const std::array<unsigned char, 64>& block) {
+  // The steps work on a copy; only after all 64 steps is the copy added into state.
+  auto [a, b, c, d] = state;
+  for (std::size_t step = 0; step < kSines.size(); ++step) {
+    const std::size_t round = step / 16;
+    const std::uint32_t word = littleEndianWord(&block[4 * wordIndex(round, step)]);
+    const std::uint32_t sum = a + mix(round, b, c, d) + kSines[step] + word;
+    // c must take b before b changes; the other registers shift one place.
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kRotations[round][step % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Whether text has the given digest, for checks during the build only.
+constexpr bool hasDigest(std::string_view text, std::string_view digest) {
+  // The starting values are those of Md5::mState.
+  std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The 0x80 byte and the length need 9 bytes: 55 bytes of text fit one block, 56 take two.
+  const std::size_t blockCount = (text.size() + 8) / 64 + 1;
+  for (std::size_t index = 0; index < blockCount; ++index) {
+    std::array<unsigned char, 64> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t at = index * block.size() + i;
+      if (at < text.size()) block[i] = static_cast<unsigned char>(text[at]);
+      if (at == text.size()) block[i] = 0x80;
+    }
+    if (index + 1 == blockCount) {
+      std::uint64_t bits = std::uint64_t{text.size()} * 8;
+      for (std::size_t i = kLengthOffset; i < block.size(); ++i, bits >>= 8) {
+        block[i] = static_cast<unsigned char>(bits & 0xff);
+      }
+    }
+    compressBlock(state, block);
+  }
+  std::size_t at = 0;
+  for (std::uint32_t word : state) {
+    for (int i = 0; i < 4; ++i, word >>= 8) {
+      if (digest[at++] != kDigits[word >> 4 & 0xf]) return false;
+      if (digest[at++] != kDigits[word & 0xf]) return false;
+    }
+  }
+  return at == digest.size();
+}
+
+// A mistyped table entry stops the build here. Most block words of "abc" are zero, so it can miss
+// a wrong word order; the 16 words in the first block of the longer text all differ.
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 steps or tables give a wrong digest for a short text");
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 steps or tables give a wrong digest for a two-block text");
 
 }  // namespace
 
@@ -65,7 +129,6 @@
 
 std::string Md5::hexDigest() {
   if (!mFinished) finish();
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   // Each state word goes out low byte first, and each byte high digit first, so 0x67452301 gives
   // "01234567".
@@ -109,22 +172,7 @@
 }
 
 void Md5::transform() {
-  // The steps work on a copy; only after all 64 steps is the copy added into mState.
-  auto [a, b, c, d] = mState;
-  for (std::size_t step = 0; step < kSines.size(); ++step) {
-    const std::size_t round = step / 16;
-    const std::uint32_t word = littleEndianWord(&mBlock[4 * wordIndex(round, step)]);
-    const std::uint32_t sum = a + mix(round, b, c, d) + kSines[step] + word;
-    // c must take b before b changes; the other registers shift one place.
-    a = d;
-    d = c;
-    c = b;
-    b += std::rotl(sum, kRotations[round][step % 4]);
-  }
-  mState[0] += a;
-  mState[1] += b;
-  mState[2] += c;
-  mState[3] += d;
+  compressBlock(mState, mBlock);
 }
 
 std::string derivedKey(std::string_view password) {
